Sorting a table's body pulls apart data rows that a cell with a rowspan joins. A row covered from above has no cell of its own in the covered column, so it goes to the top of its group. The spanning cell then covers whatever row lands beneath it, and values slip into wrong columns. Data rows joined this way should move as one, in their present order, placed by the first value they have in the sorted column. Group and total rows should keep their places, and a body without rowspans should sort exactly as it does today.

Today `Sort` gives each body row a `TRowSortKey` of its own: one key per index of `Body`, each with a `Row` pointer. After the sort it clears `Body` and adds the rows back one at a time in key order. Nothing in the key says that a row depends on the row above it, so the sort is free to put any other row between the two.

That matters for rowspans because HTML writes the spanning cell once, in the row where it starts. The rows below it simply have fewer cells, and the grid shifts their cells to the right to leave room. Their meaning depends on the row directly above, and a sort that treats rows as independent breaks that.

Take three rows: "Pears" with rowspan 2 followed by 5, then a row holding just 7, then "Apples" followed by 3. In an ascending sort by column 0, the middle row has no cell there, so `row->Cells(Col)` answers nil and `HasCell` stays false. The comparator puts such rows first, and the result is 7, then Apples 3, then Pears 5. The 7 now stands in the first column, and the Pears cell has no row left below it to cover.

Sorting the same table by column 1 in descending order goes wrong in another way, assuming those cells carry the `float` class. The order becomes 7, Pears 5, Apples 3. The Pears cell now spans down into the Apples row and pushes its cells one column to the right. So it is not enough to give the covered row a better key for the covered column, because the rows also separate when each of them has a value to compare.

I therefore make the unit of sorting a block of rows. A key keeps the position of the block's first row and a `Count`, and the refill loop adds that many consecutive rows for each key. With the example, ascending by column 0 gives Apples 3, Pears 5, 7. Descending by column 1 compares 5 with 3 and gives Pears 5, 7, Apples 3. Both results keep the 7 under the Pears cell.

The alternative would be to copy the spanning cell into each covered row, so that rows become independent again. That changes the user's markup for the sake of a sort, while `Sort` so far only reorders the `Body` list and leaves the cells as they are. I could also sort the inner rows of a block, but the first row holds the spanning cell and cannot move, so such an order would be correct only for the remaining rows. Keeping the order inside a block is easier to explain, and flipping the direction never disturbs it.

`RowBlocksOf` finds the blocks in one pass. It tracks `reach`, the index just below the lowest row that the current block's cells cover. A data row below `reach` joins the last block, and any other row starts a new one. Overlapping spans chain naturally: if row 0 spans two rows and row 1 spans two rows, `reach` goes from 2 to 3, and rows 0 to 2 form one block.

Group and total rows need their own rule, because the comparator already gives them fixed places: a group row heads its group and totals close theirs. Each of them forms a block of its own and resets `reach` to the next index. The reset prevents a data row after a total from being added to the total's block when a span from above reaches past it. A span that runs from a data row into a total row is cut there, since the total has to stay at the end of its group.

I read the span from the `rowspan` attribute with `GetAttrI`, which raises for a value that is not a number. A malformed value counts as a single row, and the helper catches `Exception` just as the date reading does. A value of 0 or less also counts as one row, because the running maximum starts at 1. Whether the grid gives 0 the HTML meaning of "to the end of the section" still has to be checked. A huge value is cut to the rows that are left before it is added to the index, so the sum cannot overflow.

A cell with display none does not span anything, because it takes no place in the grid. `AsCSV` already makes that test inline, so I give it a name, `CellHidden`, and use it in both places. The condition itself stays the same, so the exported text for a given grid does not change.

A block needs one value to compare. I take the first cell found in column `Col`, going down from the block's first row. Usually that is the first row's own cell. If the first row is short and a later row of the block has the column, that later value is used, so the block does not fall among those without a cell. The decision between numbers, dates and text now looks at these chosen cells alone, because no other cell takes part in a comparison.

The rows have to be held outside `Body` while it is cleared and refilled, because the keys no longer carry pointers. `FastInnerHTML` already collects the same rows in a vector before it moves them, so `RowsOf` serves both. The writer still passes the same rows in the same order to `AddAll`, and a sorted body with joined rows is therefore saved with those rows next to each other.

Without rowspans each block holds one row, with the same position, group and cell as before, and `std::stable_sort` sees the same keys in the same sequence. The added cost is one attribute lookup per cell. `Group` sorts by its column before it inserts group rows where the text changes, so its result on a table with rowspans probably changes too. It still has to be checked whether it inserts a group row inside a block.

Tests should pin the fruit table in both directions and by both columns, checking the row order and the columns the cells get. Further cases worth having are chained spans, a short first row whose block takes its value from the second row, a malformed `rowspan`, and a hidden spanning cell that joins nothing. A grouped body with a total after a joined block should keep the group row first and the total last. One more test should write the sorted table's markup and find the covered row directly after the row it belongs to.

@@ -1,5 +1,6 @@
-// Sorting a table's body by a column, the grid as tab-separated text, and the
-// writer that saves a sorted body in its sorted order.
+// Sorting a table's body by a column (rows joined by a row span move as one), the
+// grid as tab-separated text, and the writer that saves a sorted body in its
+// sorted order.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -38,11 +39,12 @@
 // How a column's values compare.
 enum class TSortKind { Text, Number, Date };
 
-// What a body row is sorted by, taken before the sort: the order must not
-// depend on the list being reordered.
+// What a block of body rows is sorted by, taken before the sort: the order must
+// not depend on the list being reordered. A block is one row, or several data
+// rows joined by cells that span down from one into the next.
 struct TRowSortKey {
-  TElement* Row = nullptr;
-  Integer Position = 0;  // in Body before the sort
+  Integer Position = 0;  // of its first row, in Body before the sort
+  Integer Count = 1;     // rows in the block
   Integer Group = 0;     // position of the group row at or above it, 0 without one
   bool IsGroup = false, IsTotal = false, HasCell = false;
   String Text;
@@ -50,6 +52,37 @@
   Double Number = 0;
 };
 
+// The rows of a list, held apart from it while it is refilled or they move.
+std::vector<TElement*> RowsOf(TElementList& List) {
+  std::vector<TElement*> rows;
+  const Integer n = List.Count();
+  rows.reserve(size_t(n));
+  for (Integer i = 0; i < n; ++i) rows.push_back(List.GetElement(i));
+  return rows;
+}
+
+// A cell that is not displayed takes no place in the grid.
+bool CellHidden(const TTableCell* Cell) {
+  return Cell->GetStyle() && Cell->GetStyle()->fDisplay == dsNone;
+}
+
+// How many rows the cells of Row reach over, Row included: the longest "rowspan"
+// of its displayed cells, cut at Most.
+Integer RowsTaken(const TElement* Row, Integer Most) {
+  Integer r = 1;
+  for (THtNode* n : Row->Children()) {
+    if (!n->Is<TTableCell>()) continue;
+    auto* c = static_cast<TTableCell*>(n);
+    if (!c->HasAttribute(u"rowspan") || CellHidden(c)) continue;
+    try {
+      r = std::max<Integer>(r, c->GetAttrI(u"rowspan"));
+    } catch (const Exception&) {
+      // Not a number: the cell keeps to its row.
+    }
+  }
+  return std::min(r, Most);
+}
+
 String WithoutSpaces(const String& S) {
   String r;
   r.reserve(S.size());
@@ -72,6 +105,43 @@
   if (!Cell) return nullptr;
   for (THtNode* n : Cell->Children())
     if (n->Is<TElement>() && n->Tag() == u"a") return static_cast<TElement*>(n);
+  return nullptr;
+}
+
+// The keys of the blocks Rows fall into, in order, still without their cells'
+// values. Joined rows must stay together, or their spans would cover other rows.
+// Group and total rows have places of their own and stand alone.
+std::vector<TRowSortKey> RowBlocksOf(const std::vector<TElement*>& Rows) {
+  std::vector<TRowSortKey> blocks;
+  blocks.reserve(Rows.size());
+  const Integer n = Integer(Rows.size());
+  Integer group = 0;
+  Integer reach = 0;  // the row just below all that the current block's cells cover
+  for (Integer i = 0; i < n; ++i) {
+    const TElement* row = Rows[size_t(i)];
+    const String& cls = row->GetAttribute(u"class");
+    const bool isGroup = cls == u"group", isTotal = cls == u"total";
+    const bool alone = isGroup || isTotal;
+    if (isGroup) group = i;
+    if (alone || i >= reach) {
+      TRowSortKey& k = blocks.emplace_back();
+      k.Position = i;
+      k.Group = group;
+      k.IsGroup = isGroup;
+      k.IsTotal = isTotal;
+    } else {
+      ++blocks.back().Count;
+    }
+    reach = alone ? i + 1 : std::max<Integer>(reach, i + RowsTaken(row, n - i));
+  }
+  return blocks;
+}
+
+// The cell a block is sorted by: the first one its rows have in column Col; nil
+// without one.
+TTableCell* BlockCell(const std::vector<TElement*>& Rows, const TRowSortKey& Key, Integer Col) {
+  for (Integer i = 0; i < Key.Count; ++i)
+    if (TTableCell* c = static_cast<TTableRow*>(Rows[size_t(Key.Position + i)])->Cells(Col)) return c;
   return nullptr;
 }
 
@@ -92,21 +162,11 @@
   }
   SortColumn = int16_t(Col);
   if (Col >= 0 && BodyCount() > 1) {
-    const Integer n = BodyCount();
-    std::vector<TRowSortKey> keys(static_cast<size_t>(n));
-    Integer group = 0;
+    const std::vector<TElement*> rows = RowsOf(*Body);
+    std::vector<TRowSortKey> keys = RowBlocksOf(rows);
     bool allNumbers = true, allDates = true;
-    for (Integer i = 0; i < n; ++i) {
-      TRowSortKey& k = keys[size_t(i)];
-      auto* row = static_cast<TTableRow*>(Body->GetElement(i));
-      k.Row = row;
-      k.Position = i;
-      const String& cls = row->GetAttribute(u"class");
-      k.IsGroup = cls == u"group";
-      k.IsTotal = cls == u"total";
-      if (k.IsGroup) group = i;
-      k.Group = group;
-      if (TTableCell* c = row->Cells(Col)) {
+    for (TRowSortKey& k : keys) {
+      if (TTableCell* c = BlockCell(rows, k, Col)) {
         k.HasCell = true;
         k.Text = c->GetRawInnerText();
         if (!k.IsGroup && !k.IsTotal) {
@@ -115,9 +175,9 @@
         }
       }
     }
-    // A column compares as numbers or dates when all its sorted cells say so
-    // (and, for dates, all read as dates), else as text: one way for all rows,
-    // or the order would not be consistent.
+    // A column compares as numbers or dates when all the cells its blocks are
+    // sorted by say so (and, for dates, all read as dates), else as text: one way
+    // for all blocks, or the order would not be consistent.
     TSortKind kind = allNumbers ? TSortKind::Number : allDates ? TSortKind::Date : TSortKind::Text;
     for (TRowSortKey& k : keys) {
       if (!k.HasCell || k.IsGroup || k.IsTotal) continue;
@@ -138,7 +198,7 @@
       if (A.IsGroup || B.IsGroup) return A.Position < B.Position;
       // Totals close their group.
       if (A.IsTotal || B.IsTotal) return !A.IsTotal && B.IsTotal;
-      // Rows without the cell come first whatever the direction.
+      // Blocks without the cell come first whatever the direction.
       if (!A.HasCell || !B.HasCell) return !A.HasCell && B.HasCell;
       int r;
       if (kind == TSortKind::Text)
@@ -149,7 +209,9 @@
     };
     std::stable_sort(keys.begin(), keys.end(), before);
     Body->Clear();
-    for (const TRowSortKey& k : keys) Body->Add(k.Row);
+    // The rows of a block keep their order whatever the direction.
+    for (const TRowSortKey& k : keys)
+      for (Integer i = 0; i < k.Count; ++i) Body->Add(rows[size_t(k.Position + i)]);
   }
   if (Document()) Document()->RecalcIndexes();
   UpdateGrid();
@@ -172,7 +234,7 @@
     for (THtNode* n : Row(i)->Children())
       if (n->Is<TTableCell>()) {
         auto* c = static_cast<TTableCell*>(n);
-        if (c->GetStyle() && c->GetStyle()->fDisplay == dsNone) continue;
+        if (CellHidden(c)) continue;
         for (Integer col = c->Col; col < Integer(c->Col) + c->ColSpan && col < ColCount; ++col)
           if (!cols[size_t(col)]) cols[size_t(col)] = c;
       }
@@ -201,9 +263,7 @@
 
 void TTableElement::FastInnerHTML(TFastString& FS) {
   if (FSorted && Body && TBodies && TBodies->Count() > 0 && BodyCount() > 0) {
-    std::vector<TElement*> rows;
-    rows.reserve(size_t(BodyCount()));
-    for (Integer i = 0; i < BodyCount(); ++i) rows.push_back(Body->GetElement(i));
+    std::vector<TElement*> rows = RowsOf(*Body);
     AddAll(TBodies->GetElement(0), rows);
   }
   TElement::FastInnerHTML(FS);
